The headless restore tests do not check whether a message that was read in the source account is still read after it is restored. The terminal restore is judged by its exit code and printed report, and the stopped-and-resumed restore by Message-IDs alone. A restore that lost the read state would therefore pass both.

Both tests should look at what INBOX on the target server holds and require the right messages, once each, read or unread as they were saved. The interrupted case needs a mix of read and unread messages. This matters because a mailbox that comes back entirely unread is a poor restore.

The helper `idsIn` lists a folder on the test server and keeps `m.messageID` from each `ImapMessage`. The listing also carries the message's flag bits in `m.flags`, but the helper drops them. Any comparison built on it can therefore say which messages are in the account and how often, but not in what state they arrived. The stopped-restore test ends with such a comparison, and all 30 of its messages are seeded with flags 0, so there is no read state to lose.

The terminal test has a different gap. After the first restore it checks the printed line, "3 of 3 messages: 3 uploaded, 0 already there, 0 failed.", and after the repeated restore it looks for "0 uploaded, 3 already there, 0 failed". Both are the program's own account of its work. At these two points, nothing asks the target server what it holds.

Two examples show the effect. Suppose a resumed restore uploads message 3 without its flags. Today the entry for message 3 is just its Message-ID on both sides, so the comparison passes. With message 3 seeded as read and the flags in the entry, the test expects the Message-ID followed by `(\Seen)` and gets the Message-ID followed by `()`, so it fails. Or suppose the repeated terminal restore uploads an INBOX message a second time but still prints that 3 were already there. The present checks pass, while a list of INBOX with three entries instead of two does not.

I want one helper that returns a text entry per message, made of the Message-ID and the IMAP flag names. A map from Message-ID to flags is the obvious alternative, but it would merge two copies of one message into one key, and the resumed test exists largely to catch such copies. A sorted `QStringList` keeps every copy. `QCOMPARE` also reports the first differing entry of a list, so a failure shows which message came back wrong. `imapFromFlags` already turns the bits into names, so I need no table of my own.

The expected entries have to be built the same way as the listed ones, so the formatting goes into a small function, `described`, used on both sides. `idsIn` becomes `messagesIn`, because its result is no longer only IDs. The check that the interrupted restore left fewer messages than were seeded uses the size of the list, and there is still one entry per message, so only the name changes there.

For the stopped restore I mark every third message as read. That gives 10 read and 20 unread messages spread over the whole run, so both kinds should fall before and after the interruption, wherever the signal lands. A small lambda, `wasRead`, decides this for the seeding and for the expected list, so the two cannot drift apart. I call `DovecotServer::message` separately for each kind instead of choosing the flag argument inside one call, because that passes exactly the argument forms the tests already use. The size stays at `20 * 1024`, so the timing of the stall should not change.

For the terminal restore I state the expected INBOX outright: message 1 unread and message 2 read. This depends on the source being seeded that way at the start of the test, which I have to confirm. Stating it is better than comparing the target with a listing of the source, because two failed listings would both come back empty and compare equal. I compare INBOX with the same list after the first restore and again after the repeated one, which pins down that the repeat neither adds a copy nor changes the read state.

These checks should hold with the program as it is. The snapshot tree is documented to keep each message's flags so that a folder can be restored from them, and the upload request carries flags. The listing reports a plain unread message with no flag bits, which gives empty parentheses. The existing checks on exit codes, reports and messages stay in place beside the new ones.

@@ -66,16 +66,21 @@
     return SettingsStore::standard();
 }
 
-// The Message-IDs a server folder holds, one entry per message.
-QStringList idsIn(const DovecotServer& server, const QString& folder) {
+// A message as the checks compare it: its Message-ID, then its IMAP flags in parentheses.
+QString described(const QString& messageId, int flags) {
+    return messageId + " (" + mail::imapFromFlags(flags).join(" ") + ")";
+}
+
+// The messages a server folder holds, one described() entry per message, sorted.
+QStringList messagesIn(const DovecotServer& server, const QString& folder) {
     QObject context;
     auto session = test::sessionFor(server);
     auto [error, listing] =
         test::run<mail::MessageListing>(session->fetchMessagesByUIDOperation(folder), &context);
-    QStringList ids;
-    for (const mail::ImapMessage& m : listing.messages) ids << m.messageID;
-    ids.sort();
-    return ids;
+    QStringList entries;
+    for (const mail::ImapMessage& m : listing.messages) entries << described(m.messageID, m.flags);
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -114,11 +119,19 @@
     QVERIFY2(first.err.isEmpty(), first.err.constData());
     QVERIFY(!first.all().contains(source.password().toUtf8()));
 
+    // The server agrees with the report: the read message is read, the other one is not.
+    QStringList inbox;
+    inbox << described(DovecotServer::messageId(1), mail::MessageFlagNone);
+    inbox << described(DovecotServer::messageId(2), mail::MessageFlagSeen);
+    inbox.sort();
+    QCOMPARE(messagesIn(target, "INBOX"), inbox);
+
     // Listed: the secret store's password; everything is there already.
     QVERIFY(test::listAccount(source));
     Result again = restore(target, source.user());
     QVERIFY2(again.exitCode == 0, again.all().constData());
     QVERIFY2(again.all().contains("0 uploaded, 3 already there, 0 failed"), again.all().constData());
+    QCOMPARE(messagesIn(target, "INBOX"), inbox);  // no second copy, the same flags
 
     // A file changed since it was saved is not uploaded, is named, and fails the restore.
     QDirIterator files(home.path() + "/Backups/SnapShot", {"*.eml"}, QDir::Files,
@@ -159,7 +172,14 @@
     test::TempHome home;
     DovecotServer source, target;
     QList<DovecotServer::Message> messages;
-    for (int n = 1; n <= 30; ++n) messages << DovecotServer::message(n, 0, 20 * 1024);
+    // Read and unread ones all along the way, so both kinds come before and after the cut.
+    const auto wasRead = [](int n) { return n % 3 == 0; };
+    for (int n = 1; n <= 30; ++n) {
+        if (wasRead(n))
+            messages << DovecotServer::message(n, DovecotServer::Seen, 20 * 1024);
+        else
+            messages << DovecotServer::message(n, 0, 20 * 1024);
+    }
     source.seed("INBOX", messages);
     QVERIFY2(source.start() && target.start(), qPrintable(source.errorString() + target.errorString()));
     QVERIFY(test::trustTogether({source.caFile(), target.caFile()}, home.path() + "/test-cas.pem"));
@@ -200,7 +220,7 @@
     }
     // What the stalled server had received whole it stores now, before the next look at the account.
     QVERIFY2(target.waitForSessionsToEnd(), qPrintable(target.log()));
-    QVERIFY(idsIn(target, "INBOX").size() < messages.size());
+    QVERIFY(messagesIn(target, "INBOX").size() < messages.size());
 
     const Result again = restore(target, source.user());
     QVERIFY2(again.exitCode == 0, again.all().constData());
@@ -215,9 +235,12 @@
     QVERIFY(!settings.boolForKey(keys::RestoreRunning) && !settings.boolForKey(keys::Interrupted));
 
     QStringList expected;
-    for (int n = 1; n <= messages.size(); ++n) expected << DovecotServer::messageId(n);
+    for (int n = 1; n <= messages.size(); ++n) {
+        expected << described(DovecotServer::messageId(n),
+                              wasRead(n) ? mail::MessageFlagSeen : mail::MessageFlagNone);
+    }
     expected.sort();
-    QCOMPARE(idsIn(target, "INBOX"), expected);  // every message once
+    QCOMPARE(messagesIn(target, "INBOX"), expected);  // every message once, read or unread as saved
 }
 
 QTEST_GUILESS_MAIN(RestoreHeadlessTest)
